The tests for plain files leave part of PlainFile.h unchecked. OpenPlainFile promises to refuse what is no plain file without waiting for a pipe, yet no case calls it. ReadPlainFileStart has no case for a pipe, a device, a folder or a file shorter than the requested count. The notPlain flag is not checked for pipes, devices and oversized files, and links to a plain file or to a missing target have no case. Please cover these, because a fault there could hang a program or misreport a file. A hanging read must fail its case instead of stopping the run.

PlainFile.h offers three functions: ReadPlainFile, ReadPlainFileStart and OpenPlainFile. The comment at the head of the tests speaks of the flags and reasons of the first two and says nothing of the third. OpenPlainFile has the strictest promise of all, since it hands out a descriptor or -1 with an error and must not wait for the other end of a pipe. That promise has no case of its own.

The table of refused files in the IniFile test is the best coverage there is, but it looks at PlainFile only through IniFile. A case holds a path and a reason, and the child compares ini.readState() and ini.readError(). IniFile has no accessor for the notPlain flag, so a wrong flag for a pipe cannot show up there.

The pipe FIFO.INI shows the difference. Suppose ReadPlainFile refused it with the right reason but left notPlain false. The present lines find the state Unreadable and the text "sie ist keine gewöhnliche Datei", the write is refused, and the report is empty, so the case passes. With the flag in the table, the child returns "ReadPlainFile has the wrong notPlain flag" and the case fails.

The flag must also be right in the other direction. HUGE.INI is one byte larger than kMaxConfigFileSize, but it is still a regular file. The header describes notPlain as a folder, a pipe or a device, so the expected value is true for the first three rows and false for the two oversized files. In all five rows, ok and missing must be false, because something does exist at each path.

I extend the existing table for this instead of building a second one, because the paths and reasons are already there and the check belongs in the same child process. The direct ReadPlainFile call uses the default bound, which is kMaxConfigFileSize, so the text "sie ist größer als 4 MiB" should apply to it as well. IniFile probably passes that text on unchanged from the same function.

One detail of the reports matters. InChildWithin treats an empty string as success, so a child that returned a bare, empty error text would hide the fault it had just found. For that reason I wrap the text of PlainFileContent in a sentence that names the function. An empty reason then still gives a report that is not empty.

ReadPlainFileStart and OpenPlainFile get their own table, because they are not what IniFile's tests are named for. It holds a pipe, /dev/zero, a link to /dev/zero and the temporary folder itself. The size rows do not belong there: ReadPlainFileStart is meant to accept a file of any size, and the header states no bound for OpenPlainFile.

For each of these paths, the child first asks ReadPlainFileStart for 100 bytes. It expects notPlain to be true, ok and missing to be false, and the same reason that ReadPlainFile gives for that kind of object. After that it tries OpenPlainFile with O_RDONLY and with O_RDWR. Both flags matter for a pipe, because a blocking open for reading waits for a writer, while on Linux an open with O_RDWR returns at once. A test with O_RDWR alone could miss the hang.

All of this has to run through InChildWithin. If the open of a pipe did block, a call in the test process itself would stop the whole run. In the child, the alarm ends it after kSeconds and the case fails with a message. I also keep googletest's macros out of the child, since only the returned report reaches the parent.

For OpenPlainFile I check that the error is not empty, but not its exact wording. The header promises -1 with an error but quotes no text for this function, whereas the comment on PlainFileContent quotes the text for what is no regular file. The wording is probably shared, but a test should not depend on that guess. If a descriptor does come back for a refused path, the helper closes it and reports "opened".

Refusals alone would also pass with a function that always returns -1, so a plain file must be opened as well. I take the five bytes "[A]\r\n". With O_RDONLY, reading at offset 0 must give these five bytes and writing must fail. With O_RDWR, writing "B" at offset 1 must succeed and leave "[B]\r\n" in the file. The second result also shows that opening does not truncate the file. I use pread and pwrite because they take an explicit offset, so the test assumes nothing about the descriptor's position.

Links need two more cases. The header counts a dangling link as missing, so a link to the name "none", which does not exist, must set missing and leave ok false. A link to s.ini must give the bytes of s.ini. The second case guards against a reader that refuses links altogether, which the check on a link to /dev/zero would only notice through its reason text.

The last gap is the requested count of ReadPlainFileStart. The header says that a shorter file is returned whole. For the five-byte s.ini, a count of 100 must therefore succeed with "[A]\r\n", and a count of 3 must give "[A]". Today the checks around s.ini only use ReadPlainFile, with the limits 5 and 4. Those two stay as they are, because a limit that refuses and a count that cuts off are different things, and it helps to see them side by side.

Only the tests change, and nothing that IniFile or its callers rely on is touched. The new calls need fcntl.h for the open flags and unistd.h for close, pread and pwrite. ChildWithin.h already includes the latter, but a file that calls these functions should include the header itself. The comment at the head also has to name OpenPlainFile, since it lists what the later cases cover.

@@ -4,7 +4,8 @@
  * sparse file, run through InChildWithin. Each child returns a text report, and an empty report
  * means every check held. The later cases cover a file of exactly the bound, a file that was
  * replaced or grown between its read and the write, and the flags and reasons that ReadPlainFile
- * and ReadPlainFileStart give.
+ * and ReadPlainFileStart give. The last ones cover what ReadPlainFileStart and OpenPlainFile refuse,
+ * and the access that a descriptor from OpenPlainFile has.
  */
 #include "core/app/PlainFile.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +45,29 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
     return file.fileName();
+}
+
+// A link of that name to `target`, which need not exist.
+QString MakeLink(const TempFolder& dir, const QString& name, const QString& target)
+{
+    const QString path = dir.path(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
+// What OpenPlainFile does wrong with a path that it must refuse, empty when nothing. A descriptor
+// that comes back all the same is closed here.
+QString OpenRefusalReport(const QString& path, int flags)
+{
+    QString error;
+    const int fd = OpenPlainFile(path, flags, error);
+    if (fd >= 0) {
+        ::close(fd);
+        return QStringLiteral("opened");
+    }
+    if (error.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return QString();
 }
 
 // A pipe would make the reader wait for a writer for ever, /dev/zero would fill the memory: read in a
@@ -57,18 +83,19 @@
     {
         QString path;
         QString reason;
+        bool notPlain; // the flag of ReadPlainFile: a file that is only too large is still plain
     };
     // Each case pairs a path with the exact reason text the reader must give. HUGER is 64 << 30 =
     // 68,719,476,736 bytes, far above any 32-bit count, and must still get the same size reason as
     // HUGE at one byte past the bound.
     const Case cases[] = {
-        {MakeFifo(dir, QStringLiteral("FIFO.INI")), QStringLiteral("sie ist keine gewöhnliche Datei")},
-        {QStringLiteral("/dev/zero"), QStringLiteral("sie ist keine gewöhnliche Datei")},
-        {zeroLink, QStringLiteral("sie ist keine gewöhnliche Datei")},
+        {MakeFifo(dir, QStringLiteral("FIFO.INI")), QStringLiteral("sie ist keine gewöhnliche Datei"), true},
+        {QStringLiteral("/dev/zero"), QStringLiteral("sie ist keine gewöhnliche Datei"), true},
+        {zeroLink, QStringLiteral("sie ist keine gewöhnliche Datei"), true},
         {MakeSparseFile(dir, QStringLiteral("HUGE.INI"), kMaxConfigFileSize + 1),
-         QStringLiteral("sie ist größer als 4 MiB")},
+         QStringLiteral("sie ist größer als 4 MiB"), false},
         {MakeSparseFile(dir, QStringLiteral("HUGER.INI"), qint64{64} << 30),
-         QStringLiteral("sie ist größer als 4 MiB")},
+         QStringLiteral("sie ist größer als 4 MiB"), false},
     };
     for (const Case& c : cases) {
         // The lambda returns at the first mismatch with a description of it. An empty string means
@@ -79,6 +106,14 @@
                 return QStringLiteral("read state %1").arg(static_cast<int>(ini.readState()));
             if (ini.readError() != c.reason)
                 return ini.readError();
+            // IniFile does not pass the flags on, so ReadPlainFile is asked for them directly.
+            const PlainFileContent content = ReadPlainFile(c.path);
+            if (content.ok || content.missing)
+                return QStringLiteral("ReadPlainFile says read or missing");
+            if (content.notPlain != c.notPlain)
+                return QStringLiteral("ReadPlainFile has the wrong notPlain flag");
+            if (content.error != c.reason)
+                return QStringLiteral("ReadPlainFile gives \"%1\"").arg(content.error);
             // What could not be read is not replaced either.
             if (ini.writeString(QStringLiteral("Options"), QStringLiteral("X"), QStringLiteral("1")))
                 return QStringLiteral("written");
@@ -149,6 +184,12 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.ok);
 
+    // A link that leads nowhere counts as missing too.
+    const PlainFileContent dangling =
+        ReadPlainFile(MakeLink(dir, QStringLiteral("dangling"), dir.path(QStringLiteral("none"))));
+    EXPECT_TRUE(dangling.missing);
+    EXPECT_FALSE(dangling.ok);
+
     const PlainFileContent folder = ReadPlainFile(dir.path());
     EXPECT_TRUE(folder.notPlain);
     EXPECT_EQ(folder.error, QStringLiteral("an ihrer Stelle liegt ein Ordner"));
@@ -160,6 +201,74 @@
     EXPECT_EQ(small.bytes, QByteArray("[A]\r\n"));
     EXPECT_EQ(ReadPlainFile(dir.path(QStringLiteral("s.ini")), 4).error,
               QStringLiteral("sie ist größer als 4 Bytes"));
+
+    // A count is no limit: a shorter file is read whole, a longer one is cut off.
+    const PlainFileContent whole = ReadPlainFileStart(dir.path(QStringLiteral("s.ini")), 100);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, QByteArray("[A]\r\n"));
+    EXPECT_EQ(ReadPlainFileStart(dir.path(QStringLiteral("s.ini")), 3).bytes, QByteArray("[A]"));
+
+    // A link to a plain file is read like the file itself.
+    const PlainFileContent linked =
+        ReadPlainFile(MakeLink(dir, QStringLiteral("link.ini"), dir.path(QStringLiteral("s.ini"))));
+    EXPECT_TRUE(linked.ok);
+    EXPECT_EQ(linked.bytes, QByteArray("[A]\r\n"));
+}
+
+// Opening a pipe only to read it is what could wait for ever, so both kinds of access are tried, in a
+// child process.
+TEST(PlainFile, NeitherStartNorDescriptorOfWhatIsNoPlainFile)
+{
+    TempFolder dir;
+    struct Case
+    {
+        QString path;
+        QString reason;
+    };
+    const Case cases[] = {
+        {MakeFifo(dir, QStringLiteral("pipe")), QStringLiteral("sie ist keine gewöhnliche Datei")},
+        {QStringLiteral("/dev/zero"), QStringLiteral("sie ist keine gewöhnliche Datei")},
+        {MakeLink(dir, QStringLiteral("zero"), QStringLiteral("/dev/zero")),
+         QStringLiteral("sie ist keine gewöhnliche Datei")},
+        {dir.path(), QStringLiteral("an ihrer Stelle liegt ein Ordner")},
+    };
+    for (const Case& c : cases) {
+        const QString report = InChildWithin(kSeconds, [&] {
+            const PlainFileContent start = ReadPlainFileStart(c.path, 100);
+            if (start.ok || start.missing || !start.notPlain)
+                return QStringLiteral("ReadPlainFileStart has the wrong flags");
+            if (start.error != c.reason)
+                return QStringLiteral("ReadPlainFileStart gives \"%1\"").arg(start.error);
+            for (const int flags : {O_RDONLY, O_RDWR}) {
+                const QString refusal = OpenRefusalReport(c.path, flags);
+                if (!refusal.isEmpty())
+                    return QStringLiteral("OpenPlainFile with flags %1: %2").arg(flags).arg(refusal);
+            }
+            return QString();
+        });
+        EXPECT_EQ(report, QString()) << c.path.toStdString();
+    }
+}
+
+TEST(PlainFile, ADescriptorHasTheAccessAskedFor)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("s.ini"), "[A]\r\n");
+    QString error;
+    const int reader = OpenPlainFile(path, O_RDONLY, error);
+    ASSERT_GE(reader, 0) << error.toStdString();
+    char buffer[8] = {};
+    EXPECT_EQ(::pread(reader, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("[A]\r\n"));
+    EXPECT_EQ(::pwrite(reader, "B", 1, 1), -1);
+    ::close(reader);
+
+    // Only the one byte changes, so opening for writing has not emptied the file.
+    const int writer = OpenPlainFile(path, O_RDWR, error);
+    ASSERT_GE(writer, 0) << error.toStdString();
+    EXPECT_EQ(::pwrite(writer, "B", 1, 1), 1);
+    ::close(writer);
+    EXPECT_EQ(TempFolder::read(path), QByteArray("[B]\r\n"));
 }
 
 } // namespace
